Several arena play tests handle a failed precondition badly. If preparing the world with the real content fails, the test body still runs and adds misleading failures after the real one. The check of the default clock mode reads the parsed options without first checking that parsing succeeded. A few steps that are expected to succeed report only "false" when they fail, although the result carries a message. A failed preparation should end the test at once, the default options should be checked before use, and those steps should print their reason.

The fixture prepares its world in the constructor of ArenaPlayTest and checks the outcome with EXPECT_TRUE. The existing comment admits the consequence: gtest's fatal assertions cannot stand in a constructor, so a failed preparation is recorded and the test body runs anyway. PrepareWorld is the call that registers the component and resource types and points the world at the content, the scene loader and the key map. Without it, loading a scene or reading an axis in the body has little chance of working, and the failures that follow describe symptoms rather than the cause.

gtest already has the right place for such a check. SetUp returns void, so ASSERT_TRUE compiles there, and when SetUp ends with a fatal failure gtest does not run the test body. Moving the preparation from the constructor to SetUp keeps the two calls in the same order, with the FrameClock service created after PrepareWorld. m_world has a default member initializer, so the world exists before SetUp starts. TearDown is still called after a failed SetUp, so the world is released on that path as well.

I could instead keep the constructor, store the outcome in a member and have each test assert it first. That needs the same line in every test and is easily forgotten in the next one. Throwing from the constructor would also stop the test, but this code reports problems through Result and not through exceptions, so SetUp is the better fit.

The clock test has a similar gap on a smaller scale. It evaluates app::ParseCommandLine({})->clock directly. Result's operator-> goes through std::get<0> on a variant, so if parsing an empty argument list ever returned an error, the expression would throw std::bad_variant_access instead of failing with the parser's message. Naming the result and asserting it first turns that into an ordinary failure with the text attached. The neighbouring assertion on frames does check the result but drops its message, so it should print that too.

The remaining weakness is the set of successful runs wrapped directly in an assertion, such as EXPECT_TRUE(Run(...)). The Result is a temporary inside the macro, so nothing can stream its Message(). A failure then shows the script source and the fact that the value was false. This affects the step that centres the stick, the two settings expectations, the load of the "main" scene and the two text expectations on the start screen. Giving each result a name lets the assertion print the message. The check on absent already has a named result, so it only needs to stream the message when the wording differs.

As an example, suppose the settings store returned 11 for bestScore after 12 was written. Under the present code, EXPECT_TRUE reports only that Run gave false, and the reader has to work out which of the two expectations failed. With the result named stored, the failure also prints its message, which probably contains "setting 'bestScore' is 11", since the check on low a few lines further on pins that wording for the value 12. For the clock, an empty argument list that parses gives ClockMode::Auto both before and after. One that fails to parse throws today and would instead stop at the assertion with the parser's message.

I keep the severity of each check in the bodies as it is. The two settings expectations and the two start screen expectations remain EXPECT, because the checks after them are still worth running. The stick step and the scene load remain ASSERT, because what follows depends on them. Only the preparation becomes stricter, from EXPECT to ASSERT. Message() reads the error alternative of a Result that holds a value, so it must not be called on success. The assertion macros evaluate the streamed part only on failure, which makes this safe.

No new test case is needed, because the change concerns how these tests fail and not what they demand of the program. The scripts, the expected values and the expected message fragments stay exactly as they are, so tests that pass today should keep passing. The comment about the constructor becomes false and has to give way to one that explains why the preparation sits in SetUp.

@@ -44,11 +44,13 @@
 
 TEST(ArenaPlaySteps, TheClockOptionChoosesTheWallClock) {
   auto frames = app::ParseCommandLine({"--clock", "frames"});
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.Message();
   EXPECT_EQ(frames->clock, app::ClockMode::Frames);
   // Without the option the mode is Auto, a value of its own, so later code can tell "not chosen"
   // from an explicit choice.
-  EXPECT_EQ(app::ParseCommandLine({})->clock, app::ClockMode::Auto);
+  auto unset = app::ParseCommandLine({});
+  ASSERT_TRUE(unset) << unset.Message();
+  EXPECT_EQ(unset->clock, app::ClockMode::Auto);
   auto bad = app::ParseCommandLine({"--clock", "manual"});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.Message().find("'system' or 'frames'"), std::string::npos);
@@ -73,11 +75,12 @@
 // it: inline text or a file.
 class ArenaPlayTest : public ::testing::Test {
  protected:
-  ArenaPlayTest() {
-    // EXPECT is used because gtest's fatal assertions cannot stand in a constructor. A failed
-    // preparation is therefore recorded, but the test body still runs.
+  // The world is prepared here and not in a constructor, where gtest's fatal assertions cannot
+  // stand. When this assertion fails, gtest skips the test body, so the reason for the failed
+  // preparation is not buried under failures that only follow from it. TearDown still runs.
+  void SetUp() override {
     auto prepared = app::PrepareWorld(*m_world, HAKONIWA_CONTENT_DIR);
-    EXPECT_TRUE(prepared) << prepared.Message();
+    ASSERT_TRUE(prepared) << prepared.Message();
     m_world->Service<app::FrameClock>();
   }
   void TearDown() override { m_world.reset(); }
@@ -107,7 +110,8 @@
   auto& input = m_world->Service<platform::Input>();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
-  ASSERT_TRUE(Run(R"({"steps": [{"stick": [0, 0]}]})"));
+  auto centred = Run(R"({"steps": [{"stick": [0, 0]}]})");
+  ASSERT_TRUE(centred) << centred.Message();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
@@ -117,21 +121,24 @@
   settings.SetString("yourName", "はなこ");
   // Both bounds use the stored value itself, which shows that 'atLeast' includes its limit: 12
   // passes for 12, and 13 fails below.
-  EXPECT_TRUE(Run(R"({"steps": [{"expect": {"setting": "bestScore", "atLeast": 12, "equals": 12}},
-                                {"expect": {"setting": "yourName", "equals": "はなこ"}}]})"));
+  auto stored = Run(R"({"steps": [{"expect": {"setting": "bestScore", "atLeast": 12, "equals": 12}},
+                                  {"expect": {"setting": "yourName", "equals": "はなこ"}}]})");
+  EXPECT_TRUE(stored) << stored.Message();
   auto low = Run(R"({"steps": [{"expect": {"setting": "bestScore", "atLeast": 13}}]})");
   ASSERT_FALSE(low);
   EXPECT_NE(low.Message().find("setting 'bestScore' is 12"), std::string::npos) << low.Message();
   // A key that was never stored is reported as such, not read as zero and then compared.
   auto absent = Run(R"({"steps": [{"expect": {"setting": "nothing", "atLeast": 1}}]})");
   ASSERT_FALSE(absent);
-  EXPECT_NE(absent.Message().find("is not stored"), std::string::npos);
+  EXPECT_NE(absent.Message().find("is not stored"), std::string::npos) << absent.Message();
 
   // The scene is loaded after the settings are written, so the start screen has both values to
   // show.
-  ASSERT_TRUE(m_world->LoadSceneNow("main"));
-  EXPECT_TRUE(Run(R"({"steps": [{"expect": {"text": "Start/Canvas/BestScore/Value", "setting": "bestScore"}, "within": 1},
-                                {"expect": {"text": "Start/Canvas/NameField", "equals": "はなこ"}}]})"));
+  auto loaded = m_world->LoadSceneNow("main");
+  ASSERT_TRUE(loaded) << loaded.Message();
+  auto shown = Run(R"({"steps": [{"expect": {"text": "Start/Canvas/BestScore/Value", "setting": "bestScore"}, "within": 1},
+                                 {"expect": {"text": "Start/Canvas/NameField", "equals": "はなこ"}}]})");
+  EXPECT_TRUE(shown) << shown.Message();
   // The number 13 is compared with the label's text, so the message quotes both sides as strings.
   auto wrong = Run(R"({"steps": [{"expect": {"text": "Start/Canvas/BestScore/Value", "equals": 13}}]})");
   ASSERT_FALSE(wrong);
